After a long outage the backlog in the transaction spool is written in one go, and new identifications have to wait until that is finished. A transaction that finds others waiting may even write the whole backlog itself while its terminal waits. Stopping the background retry has to wait for the full backlog too.

Please make a large backlog drain in limited portions, with room for new transactions in between and a prompt stop that leaves the rest spooled. Order must be kept, and flushSpool() must still return the total it wrote off. Progress in the event log may come once per portion.

The need comes from how long m_writeMutex is held. flushSpool() takes that lock once and returns the result of flushLocked() while still holding it. flushLocked() copies m_spool.pending() and walks the complete list, so the lock is kept for as many database writes as there are rows waiting. The mutex admits one insert or flush at a time, and Identification.cpp calls InsertAttLog() for an identified user. A terminal that reports during the flush therefore waits behind the entire backlog.

InsertAttLog() has the same problem from the other side. When m_spool.hasPending() is true, it keeps the new transaction in the spool, and if the database has not failed within kRetryPause it calls flushLocked() itself. The outcome it returns is already fixed as Spooled at that point. The caller still waits while the full backlog is written, although the row is safe on disk and nothing in the answer depends on that work.

The retry thread adds a third case. retryLoop() looks at m_stopRetry only in wait_for(), before it calls flushSpool(). A stop requested just after a flush has begun is not noticed until that flush returns, and with a long backlog this delays the shutdown of the service.

The natural place for a limit is flushLocked(), because these paths all end there. It can take only the first kFlushBatch rows of m_spool.pending(), with the limit set to 50. QList::mid(0, kFlushBatch) returns the complete list when it is shorter, so a small spool is handled in one pass as it is today. The rows still come from the head of the list, which keeps them in order.

I considered passing the limit as a parameter, or returning a flag that says why the batch ended. Both change a member declared in the header, and neither is needed. A row that cannot leave the spool breaks out of the loop before it is counted, so a result equal to kFlushBatch means that the batch ran to its end, and a smaller result means that the spool ran out or something failed. Both flushSpool() and retryLoop() can decide from that number alone. Having InsertAttLog() skip the flush altogether would be simpler still, but then a program without the retry thread would have nothing to drain the spool as transactions arrive.

flushSpool() then becomes a loop that locks, writes one batch, unlocks and adds to a total, and it returns when a batch comes back short. Unlocking alone is not enough, because std::mutex makes no promise of fairness and the flushing thread could take the lock again before a waiting one wakes up. A sleep of kBatchPause, 20 milliseconds, between full batches gives the others a real chance. retryLoop() does not call flushSpool() any more, since that would hide the batches from it. It writes one batch per round and uses kBatchPause instead of the interval as its next wait after a full batch, so the same wait_for() both lets others in and notices a stop.

Take 120 rows waiting and a database that answers again. Today an identification adds its own row and then writes 121 rows before InsertAttLog() returns. With the limit it writes the first 50 and returns Spooled with 71 still waiting. A flushSpool() call on the same 120 rows, with no other transactions arriving, writes 50, 50 and 20 and returns 120, which is the number it returns today.

Releasing the lock between batches raises the question of order. A transaction that arrives during the pause finds the spool not empty, so it is appended behind the older rows, and any batch it runs begins with the oldest of them. It can be written directly only once the spool is empty. If exactly 50 rows are waiting, the first batch counts as full, and one more pass finds nothing and ends the loop, at the cost of a single short pause. If the database goes away at row 60, the second batch returns 9, the loop ends, and the total is 59.

Two effects are noticeable from outside. The "Transaction spool: " summary is written by flushLocked(), so a long backlog now produces one such line per batch, with the waiting count falling from line to line; I put a comment there to say so. Stopping the retry thread can now leave rows in the spool that it would previously have written first. They are still pending on disk, and the next flush picks them up.

A test should spool more than 100 rows and check that flushSpool() returns their full number and that GENERAL_LOG holds them in order, once each. A second test should insert one transaction behind such a backlog and expect Spooled, with exactly 50 fewer rows pending than right after the append. The existing outage tests expect totals of at most 4 from flushSpool(), which fit in one batch, so they should see no difference.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryPause{1};
+
+// A long backlog leaves the spool in batches: the write lock is free between two of them, so that new
+// transactions wait for a batch and not for the whole backlog.
+constexpr int kFlushBatch = 50;
+// How long the lock stays free after a full batch. std::mutex is not fair: without a pause the flushing
+// thread could take it again before a waiting one wakes up.
+constexpr std::chrono::milliseconds kBatchPause{20};
 
 constexpr char kInsert[] =
     "INSERT INTO GENERAL_LOG(USER_ID,DEV_ID,SVR_ID,LOG_DATE,LOG_TIME )VALUES (?, ?, ?, ?, ?)";
@@ -166,6 +173,8 @@
     // Earlier transactions still waiting go first.
     if (m_spool.hasPending()) {
         const Outcome kept = keep(t, QStringLiteral("earlier transactions are waiting"));
+        // One batch at most: the terminal waits for this call, and its transaction is safe already. What
+        // is left goes with the retry thread or the next transactions.
         if (kept == Outcome::Spooled && std::chrono::steady_clock::now() - m_lastUnreachable >= kRetryPause)
             flushLocked();
         return kept;
@@ -196,9 +205,11 @@
 
 int TransactionLog::flushLocked()
 {
-    const QList<SpooledTransaction> pending = m_spool.pending();
+    // The oldest ones, one batch of them. Fewer than kFlushBatch done tells the caller that the spool ran
+    // out or that a row could not leave it; after a full batch more may be waiting.
+    const QList<SpooledTransaction> batch = m_spool.pending().mid(0, kFlushBatch);
     int done = 0;
-    for (const SpooledTransaction& t : pending) {
+    for (const SpooledTransaction& t : batch) {
         // Any spooled row may have been written by an attempt whose answer, or whose spool mark, never
         // came (the program may have stopped in between): each is looked up by its SYSLOG mark first.
         const Attempt attempt = write(t, true, true);
@@ -224,6 +235,7 @@
         }
         ++done;
     }
+    // Once per batch: a long backlog shows its progress.
     if (done > 0) {
         (void)m_log.WriteEventLog(QStringLiteral("Transaction spool: ") + QString::number(done)
                                   + QStringLiteral(" written, ") + QString::number(m_spool.pending().size())
@@ -235,21 +247,40 @@
 
 int TransactionLog::flushSpool()
 {
-    std::lock_guard lock(m_writeMutex);
-    if (!m_spool.hasPending())
-        return 0;
-    return flushLocked();
+    int total = 0;
+    for (;;) {
+        int done = 0;
+        {
+            std::lock_guard lock(m_writeMutex);
+            if (m_spool.hasPending())
+                done = flushLocked();
+        }
+        total += done;
+        if (done < kFlushBatch)
+            return total;
+        // Transactions that arrive now queue behind the spool, so the order is kept.
+        std::this_thread::sleep_for(kBatchPause);
+    }
 }
 
 void TransactionLog::retryLoop(std::chrono::milliseconds interval)
 {
+    std::chrono::milliseconds pause = interval;
     for (;;) {
         {
             std::unique_lock lock(m_retryMutex);
-            if (m_retryWake.wait_for(lock, interval, [this] { return m_stopRetry; }))
+            if (m_retryWake.wait_for(lock, pause, [this] { return m_stopRetry; }))
                 break;
         }
-        flushSpool();
+        // One batch a round and not flushSpool(): a stop is then noticed between two batches, and what
+        // is left stays in the spool.
+        int done = 0;
+        {
+            std::lock_guard lock(m_writeMutex);
+            if (m_spool.hasPending())
+                done = flushLocked();
+        }
+        pause = done < kFlushBatch ? interval : kBatchPause;
     }
     m_storage.database().closeThisThread();
 }
